The analytics tests check the form of what events send, but they are loose about exact values. A whole number that arrives as a floating-point number passes. The day count is not tested around a day boundary, and most ad type and ad source names are never checked. Game-over events that lack just progress or just gold, or carry zeros, are missing too. Please tighten these checks and cover the edge values, including integer limits, text that needs escaping, a fractional first-open time and a connection that changes between failed ads. Reports depend on these values, so a silent drift should fail a test.

The typed-value test builds an object called `expected` and compares it with `LastParams()` by JSON equality. That equality is numeric, so an integer and a floating-point number of the same value count as equal. The tracker's contract is that integers go out as 64-bit integers and floats as doubles, and the comparison cannot tell these two apart. This is the weakest point, because the test exists to pin down types.

Take the existing `NegativeInt32` case, which hands in -7. If the sender turned it into a double, the file would probably hold -7.0, and the present check would still pass because -7.0 equals -7. When I compare the dumped text instead, the expected side reads `"value":-7` and the received side reads `"value":-7.0`, so the test fails. With the correct sender both sides read -7 and the test passes.

I prefer `dump()` on both sides to a separate check of the JSON number type. After parsing, a non-negative integer is held as unsigned while a literal in the test is signed, so a type comparison would need a special case for that. The text has no such difference, and it also keeps the order of `before`, `value` and `after` in the check. The fixed pairs around the tested value gain the same strictness.

The integer cases themselves also need harder inputs. 2^40 rules out a 32-bit conversion, but a double holds it exactly, so its value would survive a detour through floating point. 2^53 + 1, which is 9007199254740993, would come back as 9007199254740992 from such a detour. I add it together with the largest and smallest `int64_t`, which need `<limits>`.

Zero deserves its own cases, because code that tests a value for truth instead of presence drops it without any sign. A plain `int32_t` zero and an optional holding zero must both be sent as 0, unlike the optional that holds nothing. I also add the text "12", which must stay text. The comment above the instantiation describes the chosen values, so it has to explain the new ones.

The same distinction matters one level up, in `LogGameOver`. The neighbouring case leaves out progress and gold together, so it would not notice if the presence of one were tied to the other. I add a case with only gold, one with only progress, and one where both are 0. For the last one the expected text contains `"progress":0,"gold":0`, and an implementation that treats 0 as absent would lose both keys. The gold-only case also puts `GameResult::Win` on record.

Notification texts come from outside the game, so they can contain anything. The service writes one JSON object per line, and the fixture reads the file line by line. A raw line break in a body would therefore split one event into two broken lines, and an unescaped quote would break the parse. A title with quotes and a body with a line break cover both. The texts must come back exactly as they were handed in.

The first-open test fixes the clock on a whole second, so truncation and rounding give the same text. I move the clock to 1712345678.999 seconds and leave the expected text at "1712345678". Today's input gives that result under either rule, while the new input would give "1712345679" if the time were rounded. `ToolUtils` promises that the fraction is dropped, so the stricter input should pass. The reset of the clock stays where it is, before the assertions.

The day count depends on static values in `DateTimePlayGame`, and the fixture sets them to three days and five seconds after the first launch. That is deliberately off a boundary, so it says nothing about what happens at one. I add a parameterised suite that sets `now` relative to `kFirstLaunch` and logs a shop purchase. At 86399 seconds the count must be 0, and at 86400 it must be 1. A count that rounds would already give 1 at 86399 seconds.

I also include a play clock that stands one hour before the first launch, since a player can set the device clock back. The documented rule is truncation towards zero, so -3600 seconds gives 0, whereas rounding down would give -1. A further case covers a full year. The suite needs no cleanup of its own, because the fixture's constructor assigns both dates anew for each test. I include `DateTimePlayGame.h` directly, since the tests now use the class by name.

For the enumerators, I write every `AdsType` and `AdsSource` name out as text instead of calling `EnumName` on the expected side. Calling it would compare the function with itself, so a changed spelling would move both sides together. There are twelve types and nine sources, and a parameterised case for each one puts the failing name directly in the test name. The types go through `LogRewardComplete`. The sources go through that call and also through `LogInterShowFail`, because two separate operations send them.

The failed-ad suite sets the availability function anew for each case, with a fixed answer. It would therefore pass even if the tracker asked once and kept the result. A new test hands in one function whose answer changes between failures, and expects `no_fills`, then `no_internet`, then `no_fills` again. The last step uses the rewarded ad, so both events that choose their own reason take part.

Interstitials are the opposite case, because the caller states the reason. I pair each reason with the network state that contradicts it: `no_fills` while offline, and `no_internet` while connected. If the tracker applied its own choice here, both expectations would fail. The fixture's destructor clears the availability function after each test, so neither of these functions stays installed.

No production code has to change for any of this, and each expectation follows either from the tracker's declared behaviour or from an existing check. The remaining assumption is that the service writes numbers through an ordinary JSON serialiser, so that a double with a whole value keeps its decimal point. That is probably the case. It affects only how well the text comparison catches a wrong type, because correct integers read the same either way. The opening comment lists what the later tests cover and which static state they set, so it has to name the day count, the enumerator names and the first-launch dates as well.

@@ -3,17 +3,22 @@
  * received with expected names and parameters. A test makes its log call, then reads the output
  * back through the fixture's Lines, EventNames or LastParams. The first two suites pin down the
  * generic sender: how a flat list of names and values becomes parameters, and what gets left out.
- * The later tests cover readiness, the clock, the named operations built on top of the sender, and
- * the failure reason that depends on the network. Readiness, clock and internet check are shared
- * static state, so a test sets them before it logs.
+ * The later tests cover readiness, the clock, the day count, the named operations built on top of
+ * the sender, the enumerator names they send, and the failure reason that depends on the network.
+ * Readiness, clock, first-launch dates and internet check are shared static state, so a test sets
+ * them before it logs.
  */
 #include "analytics/GeneralGameEventTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "AnalyticsFixture.h"
+#include "profile/DateTimePlayGame.h"
 #include "profile/ToolUtils.h"
 
 namespace quorvix {
@@ -48,12 +53,16 @@
   // value. It goes in before "after" to keep the order of the call.
   if (!GetParam().sent.is_null()) expected["value"] = GetParam().sent;
   expected["after"] = 2;
-  EXPECT_EQ(LastParams(), expected);
+  // Compared as text, because JSON equality takes 1 and 1.0 for the same number and would not
+  // notice an integer that was sent as a double.
+  EXPECT_EQ(LastParams().dump(), expected.dump());
 }
 
 // Booleans arrive as the texts "True" and "False", not as JSON booleans. The Int64 case uses 2^40
 // = 1099511627776, which a 32-bit conversion would destroy, and 0.5f is exact in binary, so it
-// equals the double 0.5. An optional is unwrapped when it holds a value. An empty optional, an
+// equals the double 0.5. 2^53 + 1 is the first positive integer a double cannot hold, so it would
+// arrive changed if integers took a detour through floating point. An optional is unwrapped when it
+// holds a value, and zero is such a value. Text made of digits stays text. An empty optional, an
 // empty any, a char and an unsigned int are all left out.
 INSTANTIATE_TEST_SUITE_P(
     Values, SenderTyping,
@@ -62,7 +71,15 @@
                       ValueCase{"Float", 0.5f, 0.5},
                       ValueCase{"Double", 2.25, 2.25},
                       ValueCase{"Int64", int64_t{1} << 40, int64_t{1} << 40},
+                      ValueCase{"Int64BeyondDouble", (int64_t{1} << 53) + 1, (int64_t{1} << 53) + 1},
+                      ValueCase{"LargestInt64", std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::max()},
+                      ValueCase{"SmallestInt64", std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::min()},
                       ValueCase{"NegativeInt32", int32_t{-7}, -7},
+                      ValueCase{"ZeroInt32", int32_t{0}, 0},
+                      ValueCase{"OptionalZero", std::optional<int32_t>(0), 0},
+                      ValueCase{"TextOfDigits", std::string("12"), "12"},
                       ValueCase{"True", true, "True"},
                       ValueCase{"False", false, "False"},
                       ValueCase{"OptionalWithValue", std::optional<int32_t>(12), 12},
@@ -114,8 +131,9 @@
 }
 
 TEST_F(AnalyticsTest, FirstOpenTimeIsTheCurrentUnixSecondsAsText) {
-  // A fixed clock makes the expected text exact.
-  ToolUtils::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'712'345'678)); });
+  // A fixed clock makes the expected text exact. Its last 999 ms must be dropped, not rounded up.
+  ToolUtils::SetClock(
+      [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'712'345'678'999)); });
   GeneralGameEventTracker::LogFirstOpenTime();
   // The fixed clock is removed before the assertions, because a failing ASSERT leaves the test at
   // once and would otherwise carry the fixed time into later tests.
@@ -127,6 +145,33 @@
   EXPECT_EQ(lines[0]["value"], "1712345678");
 }
 
+// Where the play clock stands relative to the first launch, and the day count to report there.
+struct DaysCase {
+  const char* name;
+  int64_t secondsSinceFirstLaunch;
+  int32_t days;
+};
+
+class DaysSinceFirstLaunch : public testing::AnalyticsFixture, public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(DaysSinceFirstLaunch, CountsWholeDaysOnly) {
+  DateTimePlayGame::now = kFirstLaunch + GetParam().secondsSinceFirstLaunch;
+  GeneralGameEventTracker::LogShopBuySuccess("UnlockDragon");
+  ordered_json expected = {{"item", "UnlockDragon"}, {"days", GetParam().days}};
+  EXPECT_EQ(LastParams().dump(), expected.dump());
+}
+
+// A device clock set back by an hour still reports 0, because the count is truncated towards zero
+// and not rounded down to -1.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, DaysSinceFirstLaunch,
+    ::testing::Values(DaysCase{"AtFirstLaunch", 0, 0},
+                      DaysCase{"LastSecondOfTheFirstDay", DateTimePlayGame::SECONDS_PER_DAY - 1, 0},
+                      DaysCase{"ExactlyOneDay", DateTimePlayGame::SECONDS_PER_DAY, 1},
+                      DaysCase{"AYear", 365 * DateTimePlayGame::SECONDS_PER_DAY, 365},
+                      DaysCase{"ClockSetBackAnHour", -DateTimePlayGame::SECONDS_PER_HOUR, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The log call is stored as a function because the case values are built when tests are
 // registered, before any fixture exists. It runs only inside the test body.
 struct CatalogueCase {
@@ -160,6 +205,25 @@
                       [] { GeneralGameEventTracker::LogGameOver("Race1", GameResult::Skip, {}, {}, "round2"); },
                       "game_over",
                       {{"result", "Skip"}, {"level", "Race1"}, {"category", "round2"}, {"days", 3}}},
+        CatalogueCase{"GameOverWithoutProgress",
+                      [] { GeneralGameEventTracker::LogGameOver("Race2", GameResult::Win, {}, 45, "round1"); },
+                      "game_over",
+                      {{"result", "Win"}, {"level", "Race2"}, {"gold", 45}, {"category", "round1"}, {"days", 3}}},
+        CatalogueCase{"GameOverWithoutGold",
+                      [] { GeneralGameEventTracker::LogGameOver("Race2", GameResult::Lose, 60, {}, "round1"); },
+                      "game_over",
+                      {{"result", "Lose"}, {"level", "Race2"}, {"progress", 60}, {"category", "round1"}, {"days", 3}}},
+        // Zero is a result like any other and must not be taken for an absent value.
+        CatalogueCase{"GameOverWithZeroProgressAndGold",
+                      [] { GeneralGameEventTracker::LogGameOver("Race2", GameResult::Lose, 0, 0, "round1"); },
+                      "game_over",
+                      {{"result", "Lose"}, {"level", "Race2"}, {"progress", 0}, {"gold", 0}, {"category", "round1"},
+                       {"days", 3}}},
+        // The file holds one event per line, so quotes and line breaks in a text must be escaped.
+        CatalogueCase{"RemoteNotificationWithQuotesAndLineBreak",
+                      [] { GeneralGameEventTracker::LogNotificationRemoteClick("Say \"hi\"", "First\nSecond"); },
+                      "notification_click",
+                      {{"type", "remote"}, {"title", "Say \"hi\""}, {"body", "First\nSecond"}, {"days", 3}}},
         CatalogueCase{"RemoteNotification", [] { GeneralGameEventTracker::LogNotificationRemoteClick("Hi", "Play"); },
                       "notification_click",
                       {{"type", "remote"}, {"title", "Hi"}, {"body", "Play"}, {"days", 3}}},
@@ -185,6 +249,57 @@
                       {{"item", "UnlockDragon"}, {"days", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected names are written out instead of taken from EnumName, which would change together
+// with what is sent. They also serve as the suffixes of the generated test names.
+struct AdsTypeCase {
+  AdsType type;
+  const char* text;
+};
+
+class AdsTypeText : public testing::AnalyticsFixture, public ::testing::WithParamInterface<AdsTypeCase> {};
+
+TEST_P(AdsTypeText, IsTheEnumeratorsName) {
+  GeneralGameEventTracker::LogRewardComplete(GetParam().type, AdsSource::EndGame);
+  EXPECT_EQ(LastParams()["type"], GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enumerators, AdsTypeText,
+    ::testing::Values(AdsTypeCase{AdsType::Revive, "Revive"}, AdsTypeCase{AdsType::Diamond, "Diamond"},
+                      AdsTypeCase{AdsType::Gold, "Gold"}, AdsTypeCase{AdsType::Skip, "Skip"},
+                      AdsTypeCase{AdsType::Energy, "Energy"}, AdsTypeCase{AdsType::Cash, "Cash"},
+                      AdsTypeCase{AdsType::Spinner, "Spinner"},
+                      AdsTypeCase{AdsType::MoreTurnRewardItem, "MoreTurnRewardItem"},
+                      AdsTypeCase{AdsType::BuyItem, "BuyItem"}, AdsTypeCase{AdsType::Unlock, "Unlock"},
+                      AdsTypeCase{AdsType::X2Reward, "X2Reward"}, AdsTypeCase{AdsType::ChangeName, "ChangeName"}),
+    [](const auto& info) { return std::string(info.param.text); });
+
+struct AdsSourceCase {
+  AdsSource source;
+  const char* text;
+};
+
+class AdsSourceText : public testing::AnalyticsFixture, public ::testing::WithParamInterface<AdsSourceCase> {};
+
+// Rewarded ads and interstitials both send a source, and both must spell it the same way.
+TEST_P(AdsSourceText, IsTheEnumeratorsName) {
+  GeneralGameEventTracker::LogRewardComplete(AdsType::Gold, GetParam().source);
+  EXPECT_EQ(LastParams()["source"], GetParam().text);
+  GeneralGameEventTracker::LogInterShowFail("timeout", GetParam().source, AdsFailReason::low_fps);
+  EXPECT_EQ(LastParams()["source"], GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enumerators, AdsSourceText,
+    ::testing::Values(AdsSourceCase{AdsSource::Lobby, "Lobby"}, AdsSourceCase{AdsSource::InGame, "InGame"},
+                      AdsSourceCase{AdsSource::EndGame, "EndGame"}, AdsSourceCase{AdsSource::Shop, "Shop"},
+                      AdsSourceCase{AdsSource::Chest, "Chest"},
+                      AdsSourceCase{AdsSource::OfflineEarning, "OfflineEarning"},
+                      AdsSourceCase{AdsSource::JourneyCity, "JourneyCity"},
+                      AdsSourceCase{AdsSource::Spinner, "Spinner"},
+                      AdsSourceCase{AdsSource::Inventory, "Inventory"}),
+    [](const auto& info) { return std::string(info.param.text); });
+
 struct ReasonCase {
   const char* name;
   bool internet;
@@ -214,5 +329,31 @@
                                            ReasonCase{"Offline", false, "no_internet"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The connection can come and go during a session, so the function is asked at each failure and
+// its first answer is not kept.
+TEST_F(AnalyticsTest, FailedAdReasonFollowsAChangingConnection) {
+  bool internet = true;
+  GeneralGameEventTracker::SetInternetAvailability([&internet] { return internet; });
+  GeneralGameEventTracker::LogBannerShowFail("none");
+  EXPECT_EQ(LastParams()["reason"], "no_fills");
+  internet = false;
+  GeneralGameEventTracker::LogBannerShowFail("none");
+  EXPECT_EQ(LastParams()["reason"], "no_internet");
+  internet = true;
+  GeneralGameEventTracker::LogRewardShowFail(AdsType::Revive, AdsSource::InGame, "no video");
+  EXPECT_EQ(LastParams()["reason"], "no_fills");
+}
+
+// An interstitial's reason comes from the caller. Each one is paired with the network state that
+// contradicts it, so a reason picked by the tracker would show.
+TEST_F(AnalyticsTest, InterstitialKeepsTheReasonOfTheCaller) {
+  GeneralGameEventTracker::SetInternetAvailability([] { return false; });
+  GeneralGameEventTracker::LogInterShowFail("timeout", AdsSource::InGame, AdsFailReason::no_fills);
+  EXPECT_EQ(LastParams()["reason"], "no_fills");
+  GeneralGameEventTracker::SetInternetAvailability([] { return true; });
+  GeneralGameEventTracker::LogInterShowFail("timeout", AdsSource::InGame, AdsFailReason::no_internet);
+  EXPECT_EQ(LastParams()["reason"], "no_internet");
+}
+
 }  // namespace
 }  // namespace quorvix
